The VAT-type screen saves any number as a rate. A slip such as 210 instead of 21, or a minus sign put in front of a rate already typed, goes into the table without a word, although the three rates are percentages. A save should be refused while I.V.A., Retención or Recargo de Equivalencia is below 0 or above 100. One message should name every offending rate with its value, and the rate boxes should keep what the user typed, empty ones included. Rates from 0 to 100 and empty rates must save as they do today.

The gap is in the preparation step of a save. Today `unit_.prepare` does one thing: it walks the three rate boxes, writes "0" into the empty ones and returns true. Its own comment says that it never refuses a save. Whatever number a box holds at that moment therefore goes on to the existence test and then to the table.

Apart from `ComaDecimal`, which refuses a second decimal separator as it is typed, the only other check on a rate is `SoloNumeros`, and it asks a different question. It lets an empty box through, lets through anything `IsNumeric` accepts, and shows an error and empties the box for the rest. `IsNumeric` accepts an optional sign and any number of digits, so "210" and "-15" both count as valid. Nothing in these lines treats the value as a percentage.

Negative rates show that this is an oversight and not a choice. A lone "-" is not numeric, so a user who types "-15" from the left gets the error as soon as the minus sign is in the box. A user who types 15 first and then puts the minus sign in front ends up with "-15", which passes. The screen clearly does not set out to take negative rates, but it takes them when the keys come in another order. The codes of these rates are carried by products, customers and documents, so a bad rate probably spreads into amounts before anyone notices.

I want the rule at save time, not in `SoloNumeros`. That function runs on Change, so it fires on each keystroke and also when the program puts a stored rate into a box. A range check there would open a message box merely because the user displays an old row holding 150, and it would empty the box, which hides the stored value. It would also interrupt someone who types a wrong digit and is about to correct it. At save time the user has declared the values finished, and `prepare` already has a way to stop a save by returning false.

Inside `prepare` the order matters. If the empty boxes were filled first and the range checked afterwards, a refused save would still leave zeros that the user never typed. I check first and fill only once the save is going ahead. The check needs no special case for an empty box, because `Val` gives 0 for the empty text and 0 is inside the bounds.

Take "210" in `TextoIva`, an empty `TextoRetencion` and "5.2" in `TextoRecargoEquivalencia`. Under the present lines, `prepare` turns the empty box into "0" and returns true, so the save goes on with 210 as the VAT rate. Under the new lines, the message says that the percentages must be between 0 and 100, lists "I.V.A.: 210", and `prepare` returns false with the retention box still empty. With "21" in the first box instead, nothing is listed, the empty box becomes "0" and the result is true, exactly as now.

The second example is "-15" in `TextoRetencion` together with "210" in `TextoIva`. Today both pass. With the change, a single message carries both lines, "I.V.A.: 210" and "Retención: -15". I prefer this to stopping at the first bad rate, because after a refused preparation the frame sends the user back to the code list and not to the box at fault. The message is then the only thing that says which boxes to visit, and one message per save attempt would mean a trip back to the code list for each wrong rate.

To name the rates, the message needs the captions that are on the screen. They are literals in the `AddField` calls at present, and repeating them beside the check would let the two drift apart. I put each rate box and its caption together in a small local list, add the fields from that list in the same order, and let `prepare` capture a copy of it. The copied pointers are safe to keep: the boxes are created with the form as parent, and the callback belongs to the same form.

The helpers go into an unnamed namespace in this source file. They need nothing private from `TipoIva`, so the class declaration can stay as it is. The bounds are two constants, and the message takes its numbers from them through `NumStr`, so that the text cannot disagree with the test. The new box uses `vbCritical` and the title "Error", as the one in `SoloNumeros` does.

Both bounds are included. A rate of 0 is ordinary, since that is what an empty box is saved as, and 100 is still a percentage. A text with so many digits that it exceeds what a double can hold would at best read as infinity, which is above 100 and is refused as well. I do not set tighter limits per rate, because legal rates change and the screen should not need a new build when they do.

One consequence deserves stating. A type already stored with a rate out of range still shows its value, because `SoloNumeros` goes on accepting it, but it can no longer be saved until that rate is corrected. I think that is right, since the save is the moment to put it right. Several comments also need care: the one at the top of the file, the one about how `Val` reads the rates, the one in `prepare` that promises never to refuse, and the one in `SoloNumeros`, which should say why the range is not checked there.

A test should script the message boxes and try to save a new code with "210". It should expect one box naming I.V.A. and its value, no row for that code, and an empty retention box still empty. A second case should hold two bad rates and expect one box listing both. The limits need pinning too: "0" and "100" save without a message, while "100.01" and "-1" are refused. Finally, three empty rates should still be saved as zeros, with the boxes showing "0".

@@ -1,13 +1,46 @@
 /*
  * Runs the VAT-type screen on LookupForm: a code list and three rate boxes, tied to the iva table
  * through unit_'s callbacks. The code is read as a number wherever it reaches the database, so the
- * look-up, the insert and the existence test agree on "5" and "05". Empty rates become 0 before a
- * save. SoloNumeros warns about a box holding non-numeric text and empties it.
+ * look-up, the insert and the existence test agree on "5" and "05". A save is refused, with a
+ * message, while a rate is below 0 or above 100; otherwise empty rates become 0 before it.
+ * SoloNumeros warns about a box holding non-numeric text and empties it.
  */
 #include "reference/ui/tipoiva.h"
 
 #include "common/msgbox.h"
 #include "common/values.h"
+
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// The rates are percentages: a save takes none outside these bounds, both included.
+constexpr double kTasaMinima = 0;
+constexpr double kTasaMaxima = 100;
+
+// A rate box with its caption on the screen, by which a message names it.
+struct CajaTasa {
+    TextBox* box;
+    QString caption;
+};
+
+// An empty text reads as 0, which is within the bounds.
+bool TasaEnRango(const QString& text) {
+    const double tasa = Val(text);
+    return tasa >= kTasaMinima && tasa <= kTasaMaxima;
+}
+
+// The rates out of bounds, one line each: the caption and the text of the box.
+QStringList TasasFueraDeRango(const std::vector<CajaTasa>& tasas) {
+    QStringList lineas;
+    for (const CajaTasa& tasa : tasas)
+        if (!TasaEnRango(tasa.box->Text()))
+            lineas << QStringLiteral("%1: %2").arg(tasa.caption, tasa.box->Text());
+    return lineas;
+}
+
+} // namespace
 
 TipoIva::TipoIva()
     : Comboiva(new ComboBox(ComboBox::DropdownCombo, this)), TextoIva(new TextBox(this)),
@@ -19,9 +52,12 @@
     TextoRetencion->setObjectName(QStringLiteral("TextoRetencion"));
     TextoRecargoEquivalencia->setObjectName(QStringLiteral("TextoRecargoEquivalencia"));
     AddField(QStringLiteral("Código"), Comboiva);
-    AddField(QStringLiteral("I.V.A."), TextoIva);
-    AddField(QStringLiteral("Retención"), TextoRetencion);
-    AddField(QStringLiteral("Recargo de Equivalencia"), TextoRecargoEquivalencia);
+    const std::vector<CajaTasa> tasas = {
+        {TextoIva, QStringLiteral("I.V.A.")},
+        {TextoRetencion, QStringLiteral("Retención")},
+        {TextoRecargoEquivalencia, QStringLiteral("Recargo de Equivalencia")}};
+    for (const CajaTasa& tasa : tasas)
+        AddField(tasa.caption, tasa.box);
 
     Comboiva->TabIndex = 1;
     TextoIva->TabIndex = 2;
@@ -52,7 +88,8 @@
         box->SetAlignment(Qt::AlignRight);
 
     // The code is a number: 05 and 5 name the same type. Rates are numbers too; the boxes only
-    // ever hold numeric text, so Val reads them exactly.
+    // ever hold numeric text, so Val reads them exactly. Their range is checked by prepare, before
+    // a save sends them.
     const auto code = [this] { return QVariant(Val(Comboiva->Text())); };
     unit_.codes = Comboiva;
     unit_.fields = {{TextoIva, QStringLiteral("iva")},
@@ -63,12 +100,22 @@
     unit_.lookUp = [code] {
         return Db().OpenRecordset(QStringLiteral("select * from iva where codigo_iva=?"), {code()});
     };
-    // An empty rate is saved as 0, and the user sees it.
-    unit_.prepare = [this] {
-        for (TextBox* box : {TextoIva, TextoRetencion, TextoRecargoEquivalencia})
-            if (box->Text().isEmpty())
-                box->SetText(QStringLiteral("0"));
-        // prepare never refuses a save.
+    // A rate out of bounds refuses the save. One message names them all, since the focus does not
+    // go to the box at fault.
+    unit_.prepare = [tasas] {
+        const QStringList fuera = TasasFueraDeRango(tasas);
+        if (!fuera.isEmpty()) {
+            MsgBox(QStringLiteral("Los porcentajes deben estar entre %1 y %2:\n%3")
+                       .arg(NumStr(kTasaMinima), NumStr(kTasaMaxima),
+                            fuera.join(QLatin1Char('\n'))),
+                   vbCritical, QStringLiteral("Error"));
+            return false;
+        }
+        // An empty rate is saved as 0, and the user sees it. Filled only now, so that a refused
+        // save leaves the boxes as they were typed.
+        for (const CajaTasa& tasa : tasas)
+            if (tasa.box->Text().isEmpty())
+                tasa.box->SetText(QStringLiteral("0"));
         return true;
     };
     unit_.exists = [code] {
@@ -113,7 +160,8 @@
 
 void TipoIva::SoloNumeros(TextBox* box) {
     // An empty box passes, and prepare later saves it as 0; "2x" shows the error and empties the
-    // box.
+    // box. A number out of bounds passes too: this runs at every change, while a rate is being
+    // typed or a stored one is shown, so the bounds wait for prepare.
     if (box->Text().isEmpty() || IsNumeric(box->Text()))
         return;
     MsgBox(QStringLiteral("Solo valores númericos"), vbCritical, QStringLiteral("Error"));
